The summary tests leave several everyday event logs unchecked. No log is both long and holds a folder and first prompt at its start, no turn starts again after an abort or shutdown, and no turn end is cut off mid-write. The summary cache is re-read only after the log's size changes, never when just its modification time does, and only one log at a time is cached. Please cover these cases, plus a log without readable times and one recreated after deletion, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The summary of an event log comes from two passes: a forward one over the head of the log and a backward one from its end. The store keeps that summary by the path of the log, together with the size and modification time the log had. The present tests touch both mechanisms, but several of their rules can break without any expectation noticing. I want tests for those rules, and no change to the program itself.

The clearest gap is in the cache. The test rewrites the log at the same size, puts the old modification time back and expects the old reply "one". Right after that it appends a message and expects "three". The append changes the size, so the test never shows that a new modification time alone is enough to read the file again.

Take a cache that compares only sizes, as a plausible regression. Under the present lines it answers "one" for the rewritten file, which is expected, and "three" after the append, which is also expected, so everything passes. With the new step the modification time moves to `modified + std::chrono::hours(1)` while the size stays. The correct store answers "two", but the size-only cache still answers "one" and fails.

I use a whole hour rather than writing the file again and relying on the clock. The comment on the append already worries that the file system's clock may be too coarse to show a new time, and an explicit offset avoids that question. I move the time forward only, since that is what an ordinary write does. The offset needs `<chrono>`, so I include it directly instead of counting on another header to bring it in.

The second gap in the cache is its key. With a single log, a store that remembered just the latest summary and ignored the path would look correct. The new test therefore writes two logs of equal size and gives them equal times, with the replies "one" and "two", so that only the path distinguishes them. It then rewrites both at the same size and moves only the second log's time. The second must give "ten" and the first must still give "one".

That last pair of expectations matters in both directions. If reading the second log again dropped every entry, the first would come back as "six", because its file now says so. If the store mixed up the entries, the first would give the second log's text. Asking for the second log before the first makes sure the re-read has already happened when the first is checked.

The cache test ends by deleting the log and expecting an empty `Summary`. I continue it by writing a log with the reply "four" at the same path. This catches a store that remembers the absence or goes back to the old entry. The new log holds one message where the deleted one held two, so its size differs, and the expectation follows from the documented rule even if the store keeps the old entry after the deletion.

For long logs, the present test puts at least 200,000 bytes of other events before both prompts and checks that the first prompt falls back to the last. The opposite arrangement is more usual: a session starts with its folder and first prompt, grows, and ends with newer messages. The fallback test would still pass if the first prompt were always copied from the last, because it expects "latest" for both.

The new long log starts with the folder "/work/app" and the prompt "first", continues with the other events, and ends with the prompt "latest", a turn start and the reply "on it". A summary that always copied the last prompt would give "latest" for `firstPrompt`, whereas the test expects "first". The same log checks the other side as well: the last prompt, the reply, the running turn and the turn time 12:00:05 must all come from the end.

I do not add a long log whose only prompt is at its start and then state its `lastPrompt`. That would depend on how far the backward pass goes, which still has to be checked in the implementation. Every value I expect from a long log lies either in its first lines or in its last ones, so it follows from the two passes as they are documented. The same holds for the non-interactive mark, whose message comes first in `log` and has to survive when the other events are added after it.

Three tests now need the same filler, so the loop that builds it becomes a small helper, `otherEvents`. Leaving the loop in the fallback test and copying it twice would repeat the size 200,000, and the copies could drift apart if the head ever grows. The fallback test keeps its log and its expectations. The opening comment has to change too, because the logs are not all small and two tests go through the store instead of one.

The turn table checks a start followed by an abort or a shutdown, but nothing that happens afterwards. An implementation that treated an abort or a shutdown anywhere in the log as final would pass it. The new cases add a second start after each of them and expect a running turn. A session that is resumed without a start must remain not busy. I place these cases before the last one, because the table's comment refers to the last case by its position.

A log can also be read while its last line is being written. In the new case a complete start is followed by the text of a turn end that stops in the middle of its type. That line is not valid JSON and names no complete event, so the turn still counts as running. This is worth a case of its own, because matching on the beginning of the type would report the turn as over too early.

Finally, the turn time is documented as that of the newest message with a readable time, so a log without such a time should have no turn. I check this with an untimed prompt and a reply stamped "yesterday": both texts must be found while `turn` is empty. A fallback to the file's time or to the epoch would fail there. The prompt is "is a < b?", which also shows that a "<" inside the text does not disqualify it, since only one at the beginning does.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vexo::wingman {
 namespace {
 
-// Writes small event logs into a scratch folder, summarises them and compares the fields of the
-// result. Most tests call summarize directly, which reads the file on each call; the last goes
-// through the store, whose cache decides whether the file is read at all. The logs are built in
-// append order, so a later event stands for a newer one.
+// Writes event logs into a scratch folder, summarises them and compares the fields of the result.
+// Most tests call summarize directly, which reads the file on each call; the last two go through
+// the store, whose cache decides whether the file is read at all. The logs are built in append
+// order, so a later event stands for a newer one.
 Date at(std::string_view text) { return base::parseISO8601(text).value(); }
+
+// At least 200,000 bytes of events that are no prompt, reply or turn boundary: more than the part
+// read from the start of a log.
+std::string otherEvents() {
+    std::string log;
+    while (log.size() < 200'000) log += copilotMessage("tool.output", std::string(1000, 'x'));
+    return log;
+}
 
 TEST(CopilotSummary, TheNewestTurnBoundaryDecidesWhetherATurnRuns) {
     struct Case {
@@ -33,6 +43,12 @@
         {"aborted", start + copilotEvent("abort"), false},
         {"shut down", start + copilotEvent("session.shutdown"), false},
         {"no boundary", copilotMessage("user.message", "hi"), false},
+        {"started again after an abort", start + copilotEvent("abort") + start, true},
+        {"started again after a shutdown",
+         start + copilotEvent("session.shutdown") + copilotEvent("session.resume") + start, true},
+        {"resumed without a start", start + copilotEvent("session.shutdown") + copilotEvent("session.resume"), false},
+        // Cut off in the middle of writing, the turn end doesn't count yet.
+        {"end half written", start + "{\"type\":\"assistant.turn_e", true},
         {"started after a reply", copilotMessage("assistant.message", "ok") + start +
                                       copilotMessage("assistant.message", "working on it"), true},
     };
@@ -86,15 +102,39 @@
     summary = summarize(folder.file("events.jsonl", log));
     EXPECT_EQ(summary.reply, "\nearlier reply\n\n");
     EXPECT_EQ(summary.turn, at("2026-12-01T10:00:05.250Z"));
+
+    // Without any readable time the texts are still found, but there is no turn. A "<" inside a
+    // prompt doesn't make it a tagged one.
+    log = copilotMessage("user.message", "is a < b?") + copilotMessage("assistant.message", "yes", "yesterday");
+    summary = summarize(folder.file("events.jsonl", log));
+    EXPECT_EQ(summary.firstPrompt, "is a < b?");
+    EXPECT_EQ(summary.lastPrompt, "is a < b?");
+    EXPECT_EQ(summary.reply, "yes");
+    EXPECT_FALSE(summary.turn.has_value());
+}
+
+TEST(CopilotSummary, ALongLogIsReadFromBothEnds) {
+    testing::ScratchFolder folder;
+    // The folder and the first prompt stand before the other events, the newest of all else after.
+    const std::string log = copilotEvent("session.start", R"({"context":{"cwd":"/work/app"}})") +
+                            copilotMessage("user.message", "first", "2026-12-01T10:00:00Z") + otherEvents() +
+                            copilotMessage("user.message", "latest", "2026-12-01T12:00:00Z") +
+                            copilotEvent("assistant.turn_start") +
+                            copilotMessage("assistant.message", "on it", "2026-12-01T12:00:05Z");
+    const Summary summary = summarize(folder.file("events.jsonl", log));
+    EXPECT_EQ(summary.cwd, "/work/app");
+    EXPECT_EQ(summary.firstPrompt, "first");
+    EXPECT_EQ(summary.lastPrompt, "latest");
+    EXPECT_EQ(summary.reply, "on it");
+    EXPECT_EQ(summary.turn, at("2026-12-01T12:00:05Z"));
+    EXPECT_TRUE(summary.busy);
 }
 
 TEST(CopilotSummary, FirstPromptFallsBackToTheLastBeyondTheHead) {
     testing::ScratchFolder folder;
-    // Over 200,000 bytes of other events push both prompts out of the part read from the start of
-    // the log. The first prompt then takes the value of the last, so "late" shows up nowhere.
-    std::string padding;
-    while (padding.size() < 200'000) padding += copilotMessage("tool.output", std::string(1000, 'x'));
-    Summary summary = summarize(folder.file("events.jsonl", padding + copilotMessage("user.message", "late") +
+    // The other events push both prompts out of the part read from the start of the log. The first
+    // prompt then takes the value of the last, so "late" shows up nowhere.
+    Summary summary = summarize(folder.file("events.jsonl", otherEvents() + copilotMessage("user.message", "late") +
                                                                 copilotMessage("user.message", "latest")));
     EXPECT_EQ(summary.firstPrompt, "latest");
     EXPECT_EQ(summary.lastPrompt, "latest");
@@ -105,6 +145,8 @@
     std::string log = copilotMessage("system.message", "You are running in non-interactive mode; do not ask.") +
                       copilotMessage("user.message", "go");
     EXPECT_TRUE(summarize(folder.file("events.jsonl", log)).headless);
+    // The message stands at the start of the log, so the mark stays once the log has grown long.
+    EXPECT_TRUE(summarize(folder.file("events.jsonl", log + otherEvents())).headless);
     // The word "interactive" alone must not mark the session.
     EXPECT_FALSE(summarize(folder.file("events.jsonl", copilotMessage("system.message", "interactive"))).headless);
     // A missing log gives an empty summary and doesn't throw.
@@ -125,6 +167,10 @@
     std::filesystem::last_write_time(events, modified);
     EXPECT_EQ(store.summary(events).reply, "one");
 
+    // Only the time changes, the size stays: the rewritten file is read now.
+    std::filesystem::last_write_time(events, modified + std::chrono::hours(1));
+    EXPECT_EQ(store.summary(events).reply, "two");
+
     // Appending changes the size, so the cached entry is dropped even if the file system's clock
     // is too coarse to show a new time.
     std::ofstream(events, std::ios::app) << copilotMessage("assistant.message", "three");
@@ -133,6 +179,32 @@
     std::filesystem::remove(events);
     // A deleted log gives an empty summary, not the cached "three".
     EXPECT_EQ(store.summary(events), Summary{});
+
+    // A new log at the same path is read, whatever the store knew of the deleted one.
+    folder.file("events.jsonl", copilotMessage("assistant.message", "four"));
+    EXPECT_EQ(store.summary(events).reply, "four");
+}
+
+TEST(CopilotSummary, EachLogIsCachedOnItsOwn) {
+    testing::ScratchFolder folder;
+    CopilotStore store(folder / "home", folder / "support");
+    const std::filesystem::path first =
+        folder.file("first/events.jsonl", copilotMessage("assistant.message", "one"));
+    const std::filesystem::path second =
+        folder.file("second/events.jsonl", copilotMessage("assistant.message", "two"));
+    // Both have the same size and time, so only the path tells them apart.
+    const auto modified = std::filesystem::last_write_time(first);
+    std::filesystem::last_write_time(second, modified);
+    EXPECT_EQ(store.summary(first).reply, "one");
+    EXPECT_EQ(store.summary(second).reply, "two");
+
+    // Both are rewritten at the same size, but only the second gets a new time: it alone is read.
+    folder.file("first/events.jsonl", copilotMessage("assistant.message", "six"));
+    folder.file("second/events.jsonl", copilotMessage("assistant.message", "ten"));
+    std::filesystem::last_write_time(first, modified);
+    std::filesystem::last_write_time(second, modified + std::chrono::hours(1));
+    EXPECT_EQ(store.summary(second).reply, "ten");
+    EXPECT_EQ(store.summary(first).reply, "one");
 }
 
 }  // namespace
